The load test for the PDF library opens and unloads it only once, so nothing shows that a second load in the same process works, or that unloading is clean after a cancelled conversion. It does not look for the exports that report the last failure, cancel conversions and tell whether a page is deferred. It also never checks that the process's own colour profile is intact once the library has gone. Cover these cases, including that a bounding-box EPS is deferred until its first pixels are read. Existing checks must stay.

The test opens the library with dlopen, renders one black pixel from a small EPS file, closes the renderer and calls dlclose. It then expects no converted entries in the folder and closes the srgb profile. That proves one load and one clean-up. A host that loads the library as a plug-in may well unload it and bring it back later, and the test says nothing about that second load. State that survived the first unload, or a cache still pointing at a deleted folder, would go unnoticed.

There is a smaller gap in the list of exported names, which ends with qorPDF_unregisterColorCallback. The interface also exports qorPDF_lastFailure, qorPDF_cancelConversions and qorPDF_isDeferred, and the list does not ask for them. If one of them lost its visibility, a host that looks it up with dlsym would get null while this test stayed green. Adding the three names to the same loop is enough, because the loop already reports the name that is missing.

The profile is the third gap. The process loads "@sRGB" before the library comes in, yet after dlclose the test only hands srgb to qorCMM_CloseProfile and ignores the result. Damage to the module's data during the unload could therefore pass silently. I take qorCMM_ChecksumProfile before the dlopen and compare it afterwards. I also load standard profile 2, which is the same built-in sRGB, and expect qorCMM_CompareProfiles to return 0. The first check covers the handle the process already holds, and the second shows that the module still hands out profiles. A null second profile would compare as different, so a failed load is caught too.

The first test is also the right place for deferral. The EPS has a "%%BoundingBox:" of 0 0 10 10, so the library knows its size without converting it, and qorPDF_isDeferred is documented to return 1 until the conversion runs. Today the test goes straight from a non-null renderer to getRect, so an early conversion would look exactly the same. With the new checks, isDeferred returns 1 after create and 0 after getRect has returned 0 for the pixel at 5, 5. I do not count folder entries before getRect, because the library may be free to make its cache folder early.

For the reload I prefer a separate test to a longer first one. The first test is about the exports and a single life of the library, and a failure there should not be mixed up with a failure in the second load. The new test runs the same steps twice in a loop, and SCOPED_TRACE names the load that failed. Each round must leave no converted entries after dlclose, so the second round starts from a folder as free of them as the first. Both rounds use the same EPS, so a stale cache entry for that path would have a chance to show itself.

Inside each round I open two renderers, the first while conversions are cancelled and the second after the cancellation has ended. With cancel(1) in force, create still succeeds because the size comes from the bounding box, and getRect must return -1. After cancel(0), a new renderer on the same file must return 0 with a pixel whose first three bytes add up to 0. That follows the documented promise that a cancelled conversion is not remembered as a failure of its file. I use a fresh renderer for the second read because nothing promises that a renderer whose band has failed tries again.

I considered leaving the cancellation open across the dlclose, to see whether it leaks into the next load. The interface asks for one call with 0 for each call with 1, so that would test a caller that breaks the rule. Balanced calls keep every expectation on documented behaviour. The pixel is checked only when the conversion is allowed, since the contents of the buffer after a -1 are not specified.

Before each dlclose the folder must hold exactly one converted entry, the same number the first test already expects after its conversion. Without that check, the 0 afterwards could simply mean that nothing was ever written. Together the two counts show that the conversion left something behind and that the unload removed it, even though a conversion was refused earlier in the same load.

Both tests need the same EPS text, so I move it into a constant in the anonymous namespace, and the bytes written to box.eps stay the same. The function lookups are repeated in the new test because the pointers belong to one load and must be fetched again after each dlopen. The comment at the top of the file describes what is covered, so it now mentions the second load as well. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // qorPDFLoadTest.cpp (qorPDF tests)
 // The library as the loader finds it: opened with RTLD_LOCAL into a process that already uses
-// the colour-management module, its exports, and its clean-up when it is unloaded.
+// the colour-management module, its exports, its clean-up when it is unloaded, and a second
+// load after that.
 
 #include "PdfFixtures.h"
 #include "qorCMM.h"
@@ -38,6 +39,11 @@
     return count;
 }
 
+// An EPS page of 10 by 10 points, all black.
+const char kBlackBox[] = "%!PS-Adobe-3.0 EPSF-3.0\n"
+                         "%%BoundingBox: 0 0 10 10\n"
+                         "0 setgray 0 0 10 10 rectfill\n";
+
 }  // namespace
 
 TEST(qorPDFLoad, ExportsTheInterfaceAndCleansUpAtUnload)
@@ -48,9 +54,8 @@
     ASSERT_NE(srgb, nullptr);
     FixtureFolder folder;
     setenv("TMPDIR", folder.path().c_str(), 1);
-    const std::string eps = folder.write("box.eps", "%!PS-Adobe-3.0 EPSF-3.0\n"
-                                                    "%%BoundingBox: 0 0 10 10\n"
-                                                    "0 setgray 0 0 10 10 rectfill\n");
+    const std::string eps = folder.write("box.eps", kBlackBox);
+    const uint32_t checksum = qorCMM_ChecksumProfile(srgb);
 
     void* lib = dlopen(QORPDF_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
@@ -58,7 +63,8 @@
                              "qorPDF_createRenderer", "qorPDF_getSizes",
                              "qorPDF_getOutputProfile", "qorPDF_closeRenderer",
                              "qorPDF_getRect", "qorPDF_registerColorCallback",
-                             "qorPDF_unregisterColorCallback"})
+                             "qorPDF_unregisterColorCallback", "qorPDF_lastFailure",
+                             "qorPDF_cancelConversions", "qorPDF_isDeferred"})
         EXPECT_NE(dlsym(lib, name), nullptr) << name;
     for (const char* name : {"qorPDF_setProgressCB", "qorPDF_getColorants", "qorPDF_getPdfXMP",
                              "fz_new_context_imp", "pdf_open_document"})
@@ -69,10 +75,15 @@
     auto getRect = reinterpret_cast<decltype(&qorPDF_getRect)>(dlsym(lib, "qorPDF_getRect"));
     auto close = reinterpret_cast<decltype(&qorPDF_closeRenderer)>(
         dlsym(lib, "qorPDF_closeRenderer"));
+    auto isDeferred = reinterpret_cast<decltype(&qorPDF_isDeferred)>(
+        dlsym(lib, "qorPDF_isDeferred"));
     qorPDF_RENDERER* r = create(eps.c_str(), nullptr, 0);
     ASSERT_NE(r, nullptr);
+    // The bounding box gives the size; the conversion waits for the first pixels.
+    EXPECT_EQ(isDeferred(r), 1);
     unsigned char pixel[4] = {1, 1, 1, 1};
     EXPECT_EQ(getRect(r, 5, 5, 1, 1, pixel), 0);
+    EXPECT_EQ(isDeferred(r), 0);
     EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0);
     EXPECT_EQ(close(&r), 0);
     // The converted file lives in the cache's own folder; the run's folder is gone.
@@ -81,5 +92,44 @@
     EXPECT_EQ(privateFolders, 1);
     EXPECT_EQ(dlclose(lib), 0);
     EXPECT_EQ(countConverted(folder.path()), 0);
+    // The process goes on using the module after the library has left.
+    EXPECT_EQ(qorCMM_ChecksumProfile(srgb), checksum);
+    qorCMMProfile again = qorCMM_LoadStandardProfile(2);
+    EXPECT_EQ(qorCMM_CompareProfiles(srgb, again), 0);
+    qorCMM_CloseProfile(&again);
     qorCMM_CloseProfile(&srgb);
 }
+
+TEST(qorPDFLoad, ConvertsAndCleansUpAgainInASecondLoad)
+{
+    FixtureFolder folder;
+    setenv("TMPDIR", folder.path().c_str(), 1);
+    const std::string eps = folder.write("box.eps", kBlackBox);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        void* lib = dlopen(QORPDF_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(lib, nullptr) << dlerror();
+        auto create = reinterpret_cast<decltype(&qorPDF_createRenderer)>(
+            dlsym(lib, "qorPDF_createRenderer"));
+        auto getRect = reinterpret_cast<decltype(&qorPDF_getRect)>(dlsym(lib, "qorPDF_getRect"));
+        auto close = reinterpret_cast<decltype(&qorPDF_closeRenderer)>(
+            dlsym(lib, "qorPDF_closeRenderer"));
+        auto cancel = reinterpret_cast<decltype(&qorPDF_cancelConversions)>(
+            dlsym(lib, "qorPDF_cancelConversions"));
+        // A cancelled conversion fails its own renderer, not the next one of the same file.
+        for (int cancelled : {1, 0}) {
+            EXPECT_EQ(cancel(cancelled), 0);
+            qorPDF_RENDERER* r = create(eps.c_str(), nullptr, 0);
+            ASSERT_NE(r, nullptr);
+            unsigned char pixel[4] = {1, 1, 1, 1};
+            EXPECT_EQ(getRect(r, 5, 5, 1, 1, pixel), cancelled ? -1 : 0);
+            if (!cancelled) {
+                EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0);
+            }
+            EXPECT_EQ(close(&r), 0);
+        }
+        EXPECT_EQ(countConverted(folder.path()), 1);
+        EXPECT_EQ(dlclose(lib), 0);
+        EXPECT_EQ(countConverted(folder.path()), 0);
+    }
+}
